The tests for map_shade_t only ever shade vertices with the shading on. The `enabled` setting promises that, when it is off, every colour becomes opaque white, yet no test would notice if that promise broke. Please cover the off setting. Every vertex of every mesh in a chunk should come out opaque white, whatever its loaded colour, the grid or the strength, and nothing past a mesh's last vertex may be written. Turning the shading back on should darken by the cell again. Existing checks must stay as they are.

The header documents two settings on map_shade_t besides the grid: `strength`, 0.25 by default, and `enabled`, true by default. The comment on `enabled` says that when it is off, every colour becomes opaque white. The existing vertex test makes its map_shade_t with std::make_unique and its checks expect darkening: 190 in the first colour byte of a vertex on the named cell, 254 on any other, and 0xFF in the fourth byte. Those values only make sense with the shading on, so the other half of the setting has no check at all.

That gap matters because the off path can break quietly. It could return early and leave the loaded colours in place, it could whiten three bytes and forget the fourth, or it could treat only the first mesh of a chunk. None of these faults would disturb the 190 and 254 checks. What I want is therefore a statement of the documented result in terms of bytes, without assuming how shade gets there.

I see two useful ways to ask the question. The first is to reuse the cell cases: once a case has been checked with the shading on, the colour array holds freshly darkened values, so switching off and shading again must turn all of them white. The second is a separate test with colours that were never white, a grid and a strength chosen to darken as much as possible, and more than one mesh. The first is cheap and also covers switching back on, because the next case needs its darkening again. The second covers what a single mesh of white vertices cannot show.

For the pass inside the existing test, take the vertex that lies on the cell holding 0. Today its first byte is checked to be 190, its fourth to be 0xFF, and the case ends there. With the extra pass, `enabled` goes to false, the same chunk is shaded again, and all four bytes of that vertex must be 0xFF. A vertex elsewhere goes from 254 to 0xFF in the same way. I set `enabled` back to true at the end of each case, so the next case meets the same setting as before and its 190 and 254 still apply.

The separate test gives the two meshes 5 and 3 vertices and fills both colour arrays with 0x40. Each array has 24 bytes, which is room for six vertices. After shading with `enabled` false, bytes 0 to 19 of the first array must be 0xFF and bytes 20 to 23 must still be 0x40. In the second array, bytes 0 to 11 must be 0xFF and bytes 12 to 23 must still be 0x40. Different odd counts are deliberate: they catch a count taken from the wrong mesh, and they catch a fill that works in blocks and runs past the end.

The starting value 0x40 matters for the fourth byte as well. If the colours began as 0xFF, an off path that never touched the fourth byte would still pass. I set the grid to 0 and `strength` to 1 for a similar reason: if `enabled` were ignored, the colours should come out very dark, nowhere near white. I leave out exact results for other strengths with the shading on, since the header gives only the range of that setting and not the rounding.

A second test needs a chunk laid out by hand, and the present code does that with an aligned byte array sized for exactly one mesh pointer, a reinterpret_cast, and two assignments. Copying that for two meshes would leave the size arithmetic in two places, where it is easy to get wrong. I prefer a small block type in the file's unnamed namespace, with room for two mesh pointers and one member function that sets the count and the pointers and returns the chunk. The existing test then asks it for one mesh, and shade still receives a chunk with `count` 1 and that mesh in `meshes[0]`.

The block has to outlive every use of the chunk pointer it returns, so in both tests it is a local variable of the test body. Two meshes are its limit, and I state that in its comment instead of adding a check, because both callers pass a fixed count.

The comment at the top of the file describes what the tests establish, so it should mention the off setting too. Everything else about the cell test stays: its cases, its expected numbers and its order. The new expectations rest on the header's wording for `enabled`, and on the plain rule that a mesh owns four colour bytes for each of its `vertex_count` vertices. If one of them fails, I would look for the fault in the shading code, not in the test.

@@ -1,5 +1,6 @@
 // The shading grid: filled octave by octave, it holds exactly the value noise of each cell; a
-// vertex is shaded by the cell under it, wherever it lies.
+// vertex is shaded by the cell under it, wherever it lies. Switched off, the shading turns every
+// vertex colour opaque white.
 #include "world/map/map_shade.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         }
     EXPECT_EQ(differing, 0);
 }
+
+// The block of a chunk laid out by hand, with room for two mesh pointers.
+struct shade_chunk_block_t {
+    alignas(gdt_chunk_t) u8 bytes[sizeof(gdt_chunk_t) + 2 * sizeof(gdt_mesh_t*)];
+
+    // Makes the block a chunk of the first count meshes (at most two).
+    gdt_chunk_t* hold(gdt_mesh_t* meshes, u32 count)
+    {
+        auto* chunk = reinterpret_cast<gdt_chunk_t*>(bytes);
+        chunk->count = count;
+        for (u32 m = 0; m < count; ++m) chunk->meshes[m] = &meshes[m];
+        return chunk;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +70,33 @@
     return static_cast<u32>(m < 0.0 ? m + 256.0 : m);
 }
 
+// Off, neither the grid, the strength nor the loaded colours count: every vertex of both meshes
+// turns opaque white, and the bytes after the last vertex of each stay as they are.
+TEST(map_shade_t, switched_off_it_turns_every_vertex_opaque_white)
+{
+    constexpr u32 vertex_counts[] = {5, 3};
+    constexpr u8 loaded = 0x40;
+    auto shade = std::make_unique<map_shade_t>();
+    for (auto& row : shade->grid)
+        for (float& cell : row) cell = 0.0f;
+    shade->strength = 1.0f;
+    shade->enabled = false;
+    vec3 positions[5];
+    u8 colours[2][4 * 6];   // room for one vertex more than the larger mesh has
+    std::memset(colours, loaded, sizeof colours);
+    gdt_mesh_t meshes[2]{};
+    for (u32 m = 0; m < 2; ++m) {
+        meshes[m].positions = positions;
+        meshes[m].colours = colours[m];
+        meshes[m].vertex_count = vertex_counts[m];
+    }
+    shade_chunk_block_t block;
+    shade->shade(block.hold(meshes, 2));
+    for (u32 m = 0; m < 2; ++m)
+        for (u32 b = 0; b < sizeof colours[m]; ++b)
+            EXPECT_EQ(colours[m][b], b < 4 * vertex_counts[m] ? 0xFF : loaded) << "mesh " << m << ", byte " << b;
+}
+
 TEST(map_shade_t, a_vertex_darkens_by_the_cell_under_it)
 {
     auto shade = std::make_unique<map_shade_t>();
@@ -65,10 +107,8 @@
     mesh.positions = positions;
     mesh.colours = colours;
     mesh.vertex_count = static_cast<u32>(std::size(shade_cell_cases));
-    alignas(gdt_chunk_t) u8 chunk_block[sizeof(gdt_chunk_t) + sizeof(gdt_mesh_t*)];
-    auto* chunk = reinterpret_cast<gdt_chunk_t*>(chunk_block);
-    chunk->count = 1;
-    chunk->meshes[0] = &mesh;
+    shade_chunk_block_t block;
+    gdt_chunk_t* chunk = block.hold(&mesh, 1);
     for (size_t v = 0; v < std::size(shade_cell_cases); ++v) {
         const shade_cell_case_t& c = shade_cell_cases[v];
         SCOPED_TRACE(c.name);
@@ -83,5 +123,10 @@
             EXPECT_EQ(colours[4 * w], same_cell ? 190 : 254) << shade_cell_cases[w].name << " in cell " << i << ", " << j;
             EXPECT_EQ(colours[4 * w + 3], 0xFF);
         }
+        // The darkened colours again with the shading off: white, whatever the cell holds.
+        shade->enabled = false;
+        shade->shade(chunk);
+        for (size_t b = 0; b < sizeof colours; ++b) EXPECT_EQ(colours[b], 0xFF) << "byte " << b << " with shading off";
+        shade->enabled = true;
     }
 }
